Customer lookup by ID demands the letter case of the firm list: a user who types 0r200 for customer 0R200 is told there is no such firm. Firm and store IDs should be found whatever their letter case. An ID that matches exactly as typed must still win, and the result must carry the IDs as the list spells them.

The refusal for an ambiguous ID also misleads. When the matches belong to one store, it should say so and show their types and IDs. When they span several stores, it should name each store once and mention customers without a store.

FindCustomer walks the firms from ListFirms and keeps those where firm.FirmID == firmID and, when a store is given, firm.StoreID == storeID. Both are plain std::string comparisons, so letter case counts. The blend command passes the customer and store of its request straight into this function, so these are most likely IDs that a person types.

Take a firm list with the retail customer 0R200 of store 0S1001. A lookup of 0r200 without a store keeps no row today, found stays empty, and the user reads "there is no firm 0r200". That is a poor answer, because the firm is in the list and only the case of one letter differs. The same happens when the firm ID is right but the store is typed as 0s1001.

The comparison I need already exists in the data layer: EqualsNoCase in data/Value.h ignores ASCII letter case. Using it for both IDs in the loop makes the lookup of 0r200 collect the row 0R200, and the function returns that entry with FirmID 0R200 and StoreID 0S1001. The caller therefore gets the list's spelling and not the typed one, which is what a ticket should record.

Loosening the comparison alone would break lookups that work now. If store 0S1001 has a customer ab1 and store 0S1002 has AB1, a request for ab1 without a store finds exactly one firm today. With a case-blind comparison it would find two and be refused. Exact matches therefore have to take precedence, and the rows that differ in letter case may count only when no row matches exactly.

I apply that precedence to the firm ID first and then, if a store was given, to the store ID. Whenever some row matches both IDs exactly, the first step keeps the rows with the exact firm ID and the second keeps those that also have the exact store. What remains is precisely the set that the present comparison collects. Two separate steps also help when only one of the IDs is typed exactly: with ab1 and AB1 both in store 0S1001, a request for ab1 in store 0s1001 still settles on ab1. A single test of both IDs together would call that ambiguous.

The alternative is to run the exact search first and repeat it case-blind when it finds nothing. That would need either two walks over the firms or a second copy of the condition, and it would not handle the mixed case just described. One collecting loop followed by a small narrowing helper is simpler. The helper takes a pointer to the member it compares, so FirmID and StoreID share the same code.

The narrowing has to come before the not-found check and before non-customers are dropped. If a state firm is listed as ab1 and a retail customer as AB1, a request for ab1 is refused today as not a customer, and that should stay so: the user named the state firm exactly. Silently selling to a different firm would be worse than a refusal.

The ambiguity message needs work too, because a case-blind search can now find several customers within one store. It is already wrong for that situation. Suppose store 0S1001 holds a retail and a wholesale customer that both have the ID 0C5, and the caller gives the store. The present text is "customers of several stores have the ID 0C5 (0S1001, 0S1001): name the store", although there is one store and it has been named. Whether the firm table's own keys permit such a pair still has to be checked, but IDs such as Ab1 and AB1 lead to the same text once letter case is ignored.

For one store the new text is "several customers of store 0S1001 have the ID 0C5 (retail 0C5, wholesale 0C5): type the ID exactly as listed, or give each customer its own ID". The first piece of advice resolves IDs that differ only in letter case, and the second covers IDs that are identical. FirmTypeWord supplies the type words.

For several stores the wording stays as it is, but the list of stores improves in two ways. A store with two matching customers is named once. A customer with an empty StoreID appears as "no store"; today an empty store ahead of 0S1001 vanishes, because the separator test looks at whether the text so far is empty, and the message lists only (0S1001). With two ordinary stores the message comes out character for character as before.

Both the one-store test and the removal of repeated stores rely on the order from ListFirms, where the rows of a store stand together, and dropping rows does not disturb that order. Comparing the first and last StoreID is then enough to tell one store from several. I note this dependency next to the sort, so that a later change of the order does not break the message unnoticed. I also move the text into its own function, since two forms of it would crowd FindCustomer.

Tests should pin down that 0r200 returns the entry with FirmID 0R200, that store 0s1001 selects store 0S1001, and that an exact ab1 wins over AB1 in another store. They should also cover ab1 against Ab1 and AB1 in one store, which must give the one-store message with both IDs, and an exactly typed state firm, which must still be refused as not a customer. The two-store message deserves a check of its full text, because it must not change. An ID that differs in more than letter case must still give "there is no firm". EqualsNoCase handles ASCII letters only, which probably suffices for IDs of this form.

@@ -6,6 +6,7 @@
 
 #include "data/Table.h"
 #include "data/UFTRSData.h"
+#include "data/Value.h"
 
 namespace mixtal::workspace {
 
@@ -16,8 +17,44 @@
 constexpr int kRetailFirm = 1;
 constexpr int kWholesaleFirm = 2;
 
+// Of firms whose `id` (FirmID or StoreID) fits the typed one without regard to letter case, keeps
+// those that have it exactly as typed; when none has, all of them stay.
+void PreferExactID(std::vector<FirmEntry>& firms, std::string FirmEntry::*id,
+                   const std::string& typed) {
+    const auto differs = [&](const FirmEntry& firm) { return firm.*id != typed; };
+    if (!std::all_of(firms.begin(), firms.end(), differs))
+        std::erase_if(firms, differs);
+}
+
 bool IsCustomer(int firmType) {
     return firmType == kRetailFirm || firmType == kWholesaleFirm;
+}
+
+// Why `found`, two or more customers in the order of ListFirms, leaves the choice open. The rows
+// of a store stand together in that order, so the first and the last row tell whether there are
+// several stores.
+std::string SeveralCustomersText(const std::vector<FirmEntry>& found, const std::string& firmID) {
+    const std::string& firstStore = found.front().StoreID;
+    std::string list;
+    if (firstStore == found.back().StoreID) {
+        for (const FirmEntry& firm : found)
+            list += (list.empty() ? "" : ", ") + FirmTypeWord(firm.FirmType) + " " + firm.FirmID;
+        return "several customers of " +
+               (firstStore.empty() ? std::string("no store") : "store " + firstStore) +
+               " have the ID " + firmID + " (" + list +
+               "): type the ID exactly as listed, or give each customer its own ID";
+    }
+    const FirmEntry* previous = nullptr;
+    for (const FirmEntry& firm : found) {
+        // A store with several of the customers is named once.
+        if (previous == nullptr || previous->StoreID != firm.StoreID) {
+            list += (list.empty() ? "" : ", ") +
+                    (firm.StoreID.empty() ? std::string("no store") : firm.StoreID);
+        }
+        previous = &firm;
+    }
+    return "customers of several stores have the ID " + firmID + " (" + list +
+           "): name the store";
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     // Store and firm IDs compare as text and the type as a number: rows of store 0S1001 come
     // before those of 0S1002, and within a store State firms (0) precede retail (1), wholesale (2)
     // and the store record (3); stable_sort keeps the table order for equal keys.
+    // SeveralCustomersText relies on the rows of a store standing together.
     std::stable_sort(firms.begin(), firms.end(), [](const FirmEntry& a, const FirmEntry& b) {
         return std::tie(a.StoreID, a.FirmType, a.FirmID) <
                std::tie(b.StoreID, b.FirmType, b.FirmID);
@@ -68,13 +106,20 @@
     return firms;
 }
 
+// Both IDs are found whatever their letter case, so "0r200" gives the customer 0R200; a firm that
+// has the ID exactly as typed goes before those that differ in letter case. The entry returned
+// carries the IDs as the firm list spells them.
 FirmEntry FindCustomer(data::TuData& uData, const std::string& firmID,
                        const std::string& storeID) {
     std::vector<FirmEntry> found;
     for (const FirmEntry& firm : ListFirms(uData)) {
-        if (firm.FirmID == firmID && (storeID.empty() || firm.StoreID == storeID))
+        if (data::EqualsNoCase(firm.FirmID, firmID) &&
+            (storeID.empty() || data::EqualsNoCase(firm.StoreID, storeID)))
             found.push_back(firm);
     }
+    PreferExactID(found, &FirmEntry::FirmID, firmID);
+    if (!storeID.empty())
+        PreferExactID(found, &FirmEntry::StoreID, storeID);
     const std::string where = storeID.empty() ? std::string() : " of store " + storeID;
     if (found.empty())
         throw CustomerChoiceError("there is no firm " + firmID + where);
@@ -86,13 +131,8 @@
                                   " is not a customer (a blend is sold to a retail or "
                                   "wholesale customer)");
     }
-    if (found.size() > 1) {
-        std::string stores;
-        for (const FirmEntry& firm : found)
-            stores += (stores.empty() ? "" : ", ") + firm.StoreID;
-        throw CustomerChoiceError("customers of several stores have the ID " + firmID + " (" +
-                                  stores + "): name the store");
-    }
+    if (found.size() > 1)
+        throw CustomerChoiceError(SeveralCustomersText(found, firmID));
     return found.front();
 }
 
